The GridConflicts tests check too little of what RepeatsOf returns. The table test asks every cell whether it is in conflict, but does not ask which repeats the cell belongs to. The solved-grid test says any changed cell produces a repeat, yet it changes just the centre cell, where the row, column and box indices are all 4, and then looks at the row count alone. A wrong column or box entry there would pass. The table test should verify each cell's own repeats, empty cells included, and the solved-grid test should verify all 81 single-cell changes in full.

The table test builds a GridConflicts for each case, compares the output of ForEachRepeat and the result of any, and then walks the 81 cells with InConflict. That covers the grid as a whole and a yes or no per cell. RepeatsOf, which says in which units a cell's digit repeats, is not called in that loop. InConflict and RepeatsOf could therefore disagree for a cell in one of these cases, and the loop would not notice.

The end of the solved-grid test has a more definite flaw. Its comment speaks of any one cell changed to another digit, but the code changes only At(4, 4). That is the least useful cell to pick, because its row, its column and its box all have index 4. If RepeatsOf mixed up the column index and the box index, the result for this cell would look the same. On top of that, the last check reads only entry 0 and accepts any count above 1, so the column and box entries are not examined and a row count of 3 would pass.

For the solved grid I can state the whole answer instead of a lower bound. Every digit stands exactly once in each row, column and box. After one cell takes another digit, that digit stands exactly twice in the cell's row, twice in its column and twice in its box. So the expected array is fully known for each cell, and a loop over kCellCount can compare it whole. Each round has to start from a fresh copy of the solved values, since accumulated changes would break the count of 2.

Two cells show the difference. At index 40 kSolvedGrid holds 5, which becomes 6. The present check is satisfied by any row count above 1, while the new one requires Row 4, Column 4 and Box 4, each with digit 6 and count 2. At index 7 the grid holds 1, which becomes 2. The present test does not try this cell. The new one expects Row 0, Column 7 and Box 2, each with digit 2 and count 2. Here the three indices differ, so swapping any two of them fails.

For the table test I derive the expectation from c.repeats instead of writing a second list into each case. A repeat belongs to a cell when the cell's value equals the repeat's digit and the cell lies in the repeat's unit. RepeatsOf always returns three entries and marks a missing repeat with count 0, so I drop those entries and compare the rest. The header documents rows, then columns, then boxes for both ForEachRepeat and RepeatsOf, and a cell has at most one repeat of each kind, so the two vectors can be compared in order without sorting.

This also settles empty cells and cells with a value outside 1..9. No repeat carries such a value as its digit, so the expected vector is empty, and the header promises that these cells stand in no repeat. I deliberately do not check the unit and digit of an entry with count 0 for such a cell, because the header does not say what they hold. Filtering on the count keeps the test to what is documented.

Both places need the index of a cell's unit for a given PairUnit, so a small helper next to At is worthwhile. It uses BoxOfCell for the box, which the board headers already provide, and returns std::uint8_t so that its result can initialise a Repeat without a narrowing conversion. The table test also has to keep the CellValues in a variable, since the loop now reads the cell's value as well as the conflicts.

No existing check becomes weaker. The centre cell remains one of the 81, InConflict is still required for it, and an exact count of 2 implies the old condition of more than 1. A failure should name the cell, so the table check appends it to the message and the solved-grid loop puts it in a SCOPED_TRACE. The extra work is 81 constructions of a small object, which should be negligible in a unit test.

@@ -17,6 +17,13 @@
 // Row-major index with both coordinates counted from 0: At(0, 7) is 7, At(4, 4) is 40 and At(8, 8)
 // is 80, the last cell.
 constexpr int At(int row, int col) { return 9 * row + col; }
+
+// The index 0..8 of the cell's row, column or box, as a Repeat holds it.
+constexpr std::uint8_t UnitIndexOf(PairUnit kind, int cell) {
+    if (kind == PairUnit::Row) return static_cast<std::uint8_t>(cell / 9);
+    if (kind == PairUnit::Column) return static_cast<std::uint8_t>(cell % 9);
+    return static_cast<std::uint8_t>(BoxOfCell(cell));
+}
 
 struct Case {
     const char* name;
@@ -73,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridConflicts conflicts(ValuesOf(c));
+        const CellValues values = ValuesOf(c);
+        const GridConflicts conflicts(values);
         std::vector<Repeat> repeats;
         conflicts.ForEachRepeat([&](const Repeat& repeat) { repeats.push_back(repeat); });
         // Comparing vectors checks the order too: rows come before columns and columns before
@@ -85,6 +93,18 @@
         // one.
         for (int cell = 0; cell < kCellCount; ++cell) {
             EXPECT_EQ(conflicts.InConflict(cell), c.conflicting.count(cell) == 1) << "cell " << cell;
+            // The cell's own repeats are those of its digit in its three units, in the same order.
+            // An empty cell and a value outside 1..9 have none.
+            std::vector<Repeat> expected;
+            for (const Repeat& repeat : c.repeats) {
+                const bool in_unit = UnitIndexOf(repeat.kind, cell) == repeat.unit;
+                if (in_unit && values[static_cast<std::size_t>(cell)] == repeat.digit) expected.push_back(repeat);
+            }
+            std::vector<Repeat> named;
+            for (const Repeat& repeat : conflicts.RepeatsOf(cell)) {
+                if (repeat.count != 0) named.push_back(repeat);
+            }
+            EXPECT_EQ(named, expected) << "cell " << cell;
         }
     }
 }
@@ -116,14 +136,22 @@
     EXPECT_FALSE(GridConflicts(CellValues{}).any());
     EXPECT_EQ(GridConflicts(CellValues{}), GridConflicts());
 
-    // Any one cell changed to another digit repeats it in its row at least.
-    solved[At(4, 4)] = solved[At(4, 4)] % 9 + 1;
-    // The step d % 9 + 1 turns 1..8 into the next digit and 9 into 1, so the new value is a legal
-    // digit that the full row already holds elsewhere.
-    const GridConflicts changed(solved);
-    EXPECT_TRUE(changed.InConflict(At(4, 4)));
-    // Entry 0 is the row's, by the order tested above.
-    EXPECT_GT(changed.RepeatsOf(At(4, 4))[0].count, 1);
+    // Any one cell changed to another digit repeats it in its row, its column and its box.
+    using enum PairUnit;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        // The step d % 9 + 1 turns 1..8 into the next digit and 9 into 1, so the new value is a
+        // legal digit that each of the three full units already holds exactly once elsewhere.
+        CellValues changed = solved;
+        changed[static_cast<std::size_t>(cell)] = solved[static_cast<std::size_t>(cell)] % 9 + 1;
+        const auto digit = static_cast<std::uint8_t>(changed[static_cast<std::size_t>(cell)]);
+        const GridConflicts conflicts(changed);
+        EXPECT_TRUE(conflicts.InConflict(cell));
+        EXPECT_EQ(conflicts.RepeatsOf(cell),
+                  (std::array<Repeat, 3>{{{Row, UnitIndexOf(Row, cell), digit, 2},
+                                          {Column, UnitIndexOf(Column, cell), digit, 2},
+                                          {Box, UnitIndexOf(Box, cell), digit, 2}}}));
+    }
 }
 
 }  // namespace
